The two tests in PlayWithoutSound each set up their cases with the same lines: the audio driver, the recording notifier, the scratch folder name, the 900 ms of playing and the exception count. A change to one copy is easily missed in the other. A fatal check that fails in one case also ends the whole test, so the later cases stay unrun and the exception count is not compared. Keep that shared setup in one place, let the remaining cases run after such a failure, and still compare the count. The checks, test names and folder names stay as they are.

ThePreviewPlaysSilently and TheFullScreenViewPlaysSilently open with the same frame. Each loops over kCases, names the case with SCOPED_TRACE, sets SDL_AUDIODRIVER through a TScopedEnvironment, installs a TRecordingNotifier and builds a folder name from a prefix, a letter for Music and the first letter of Driver. The only difference in those five lines is the prefix, "silent_preview_" or "silent_view_". Further down, both tests take a count from Caught(), let the show run by waiting 900 ms on a predicate that is always false, and compare the count with the same message.

The repetition hides what each test is about, which is the preview in one and TViewForm2 in the other. It also lets the copies drift. The reason for the 900 ms, that it covers the whole fade-in and a few slides, is written only in the preview test, while the view test has the bare number. Somebody who lengthens the fade could adjust the wait in one test and overlook the other.

There is a second weakness in the loop itself. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. If the preview never reaches Showing in the first case, the other cases do not run at all. These tests exist to compare situations with each other, so knowing whether one driver fails or all of them fail is the first thing I want from a red run. The same early return also skips the comparison of Caught(), although an exception in a slot is a likely explanation for a preview that does not start.

I move the loop into ForEachCase, a small function template that takes the folder prefix and a callable, and calls it with the folder, the Music flag and the notifier. Each test passes a lambda. A fatal assertion then returns from the lambda only, and the loop goes on with the next case. SCOPED_TRACE stays inside the loop around the call, so a failure in the lambda still carries the name of its case. The environment, the notifier and the folder are created in the same order as today, and they are destroyed only after the lambda has returned.

Value-parameterized tests are the obvious alternative, since they also separate the cases. They would change the names under which the tests are registered, though, and a filter or a test list may probably rely on the present names. They would also need a readable printer for TCase. A helper keeps both TEST lines untouched, and that is enough for what I want here.

I keep WriteFadingShow out of the helper on purpose. In the preview test the project is written after TFormFixture has been constructed on the same folder, and in the view test it is written right before loading. Whether the fixture does anything to the folder at construction would have to be checked first, so I leave each call where it is and only pass it the music flag instead of c.Music.

For the exception count I use a scope object, TNoExceptionCaught. It stores Caught() when it is made and compares in its destructor, with the same message as now. EXPECT_EQ is usable in a destructor because it does not return a value or leave the function. The position of the object matters. In the preview test it is declared after SelectFrame(0), as the count is today, so it does not start judging what happens while the form is built and the project is opened. Because it is declared after the form fixture, it is destroyed first, so the comparison still happens before the form goes away. In the view test it is declared before the inner block that holds the view, so closing and destroying the view stay covered.

Take an example case with Music true and a Driver that begins with "d". The preview test passes "silent_preview_md" to TempFolder under the present lines, and ForEachCase builds the same string from its prefix. With Music false it is "silent_preview_nd" both ways. If Caught() is 2 at the start of playing and 3 at the end, both versions report 3 against 2.

Now suppose the wait for Showing fails in that case while the count goes from 2 to 3. The present lines report only the failed wait and leave the test. The new lines report the wait, then 3 against 2, and then run the next case. A passing run performs the same checks as before, with one shift in order: the view test looks at notifier.Messages before the count is compared, and neither check influences the other.

The wait becomes LetItPlay, which carries the explanation of its length for both tests. No new test is needed, because these two tests exercise the helpers themselves. What they have to keep pinning down is that the preview is still playing after the wait, that the view has not closed, that the view shows no message, and that no exception reaches the window in either.

@@ -48,56 +48,73 @@
   return path;
 }
 
+// Runs play(dir, music, notifier) for every case: with the case's audio driver, a notifier of its
+// own and a fresh folder, named by folder and the case. A fatal failure in play ends that case only.
+template <typename TPlay>
+void ForEachCase(const std::string& folder, TPlay play) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    test::TScopedEnvironment env{{"SDL_AUDIODRIVER", c.Driver}};
+    test::TRecordingNotifier notifier;
+    const auto dir = test::TempFolder(folder + (c.Music ? "m" : "n") + c.Driver[0]);
+    play(dir, c.Music, notifier);
+  }
+}
+
+// Long enough for the whole fade-in and a few slides.
+void LetItPlay() { test::WaitFor([] { return false; }, 900); }
+
 int Caught() {
   auto* app = dynamic_cast<TEditorApplication*>(QCoreApplication::instance());
   return app ? app->Caught() : 0;
 }
 
+// Expects, at the end of its scope, that the window has caught no exception since it was made.
+class TNoExceptionCaught {
+ public:
+  TNoExceptionCaught() = default;
+  ~TNoExceptionCaught() { EXPECT_EQ(Caught(), before_) << "no exception reached the window"; }
+  TNoExceptionCaught(const TNoExceptionCaught&) = delete;
+  TNoExceptionCaught& operator=(const TNoExceptionCaught&) = delete;
+
+ private:
+  const int before_ = Caught();
+};
+
 TEST(PlayWithoutSound, ThePreviewPlaysSilently) {
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    test::TScopedEnvironment env{{"SDL_AUDIODRIVER", c.Driver}};
-    test::TRecordingNotifier notifier;
-    const auto dir = test::TempFolder(std::string("silent_preview_") + (c.Music ? "m" : "n") + c.Driver[0]);
+  ForEachCase("silent_preview_", [](const auto& dir, bool music, test::TRecordingNotifier&) {
     test::TFormFixture f(dir, true);
-    ASSERT_TRUE(f.form->OpenProject(WriteFadingShow(dir, c.Music)));
+    ASSERT_TRUE(f.form->OpenProject(WriteFadingShow(dir, music)));
     f.form->Timeline()->SelectFrame(0);
-    const int caught = Caught();
+    TNoExceptionCaught noException;
     TPreviewControl& preview = *f.form->Preview();
     preview.Start();
     ASSERT_TRUE(test::WaitFor([&] { return preview.Player().State() == TPreviewPlayer::TState::Showing; }));
-    // Long enough for the whole fade-in and a few slides.
-    test::WaitFor([] { return false; }, 900);
+    LetItPlay();
     EXPECT_TRUE(preview.Playing());
     preview.Stop(true);
     EXPECT_FALSE(preview.Playing());
-    EXPECT_EQ(Caught(), caught) << "no exception reached the window";
-  }
+  });
 }
 
 TEST(PlayWithoutSound, TheFullScreenViewPlaysSilently) {
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    test::TScopedEnvironment env{{"SDL_AUDIODRIVER", c.Driver}};
-    test::TRecordingNotifier notifier;
-    const auto dir = test::TempFolder(std::string("silent_view_") + (c.Music ? "m" : "n") + c.Driver[0]);
+  ForEachCase("silent_view_", [](const auto& dir, bool music, test::TRecordingNotifier& notifier) {
     TSlideShow show;
-    ASSERT_EQ(show.LoadFromFile(WriteFadingShow(dir, c.Music)), "");
+    ASSERT_EQ(show.LoadFromFile(WriteFadingShow(dir, music)), "");
     show.FullScreen = false;
     show.WindowWidth = 320;
     show.WindowHeight = 240;
-    const int caught = Caught();
+    TNoExceptionCaught noException;
     {
       TViewForm2 view(show);
       EXPECT_NO_THROW(view.Start(0));
       view.show();
-      test::WaitFor([] { return false; }, 900);
+      LetItPlay();
       EXPECT_FALSE(view.Scheduler().Closed());
       view.close();
     }
-    EXPECT_EQ(Caught(), caught) << "no exception reached the window";
     EXPECT_TRUE(notifier.Messages.empty());
-  }
+  });
 }
 
 }  // namespace
